The Date header tests for alert mail switch the time zone through a helper that promises to restore it afterwards, but the zone stays set until a manual reset at the end of the test. A check that stops early skips that reset. The fixed expectations for St. John's also lie deep in winter and summer, so an offset that is wrong around a clock change could go unnoticed there. Make the zone switch really temporary, pin the header on both sides of clock changes, and check that a composed mail carries the current time in the local zone.

The comment on `inZone` says that it runs the body with TZ set, "restoring the zone afterwards". The code does not do that. It calls `env.Set("TZ", zone)`, then `::tzset()`, then `body()`, and returns. Whatever zone the body ran in is still the local zone when the next statement executes.

The zone test pays for this with two lines at its end, `::unsetenv("TZ")` and `::tzset()`. These lines run only when the test reaches its end. Inside the loop there is an `ASSERT_FALSE(expected.empty())`, and a fatal assertion returns from the test function at once. If `date` prints nothing for the second zone, the test leaves with the first zone still set.

`IsolatedEnvironment` softens this, but it does not solve it. It puts the previous values of the variables back when it ends, so the TZ variable itself recovers. Nothing in its description mentions `tzset`, so the C library probably keeps the zone rules it last read until something makes it read TZ again. The manual reset has a similar flaw: it removes TZ and calls `tzset` before the environment object restores an earlier value, so a machine that runs the tests with its own TZ ends up with a variable and a library state that may disagree.

The repair I want is a scope object, `ZoneScope`. Its constructor remembers the present TZ, sets the new one and calls `tzset`. Its destructor puts the old value back, or removes the variable if there was none, and calls `tzset` again. Because this happens in a destructor, it covers the normal end of a check as well as an early return from a fatal assertion.

I considered keeping `inZone` and adding the restore after `body()`. That would make the comment true for a body that returns normally, but it would still miss a body that throws, and each simple check would keep its lambda. Changing `IsolatedEnvironment` to call `tzset` is another option, but that is shared support code with a wider purpose than time zones. It would also restore only at the end of the whole test, not between two zones.

`ZoneScope` works on the environment directly instead of going through `env.Set`. The two must not both manage TZ, and with this arrangement they do not: a scope is declared after the environment object or lives within a single call, so it is gone before the environment object ends, and the latter never learns that TZ was touched. The previous value is held in a `std::optional<std::string>`, because an unset TZ and an empty TZ mean different things to the C library. The copy is needed as well, since the pointer from `getenv` may not survive the following `setenv`.

Most checks only want one string: the header for a moment in a zone. A small function, `mailDateIn`, opens a scope, calls `FormatMailDate` and returns the result. The loop over zones then becomes a plain comparison with the output of `dateR`, with the same failure message. The fixed expectations for St. John's and for the single-digit day stay exactly as strict as they are, and the manual reset has nothing left to do.

A concrete case shows the difference. Suppose the local zone is Asia/Kathmandu and a check formats 1700000000 for America/St_Johns. Both the present helper and the new one give "Tue, 14 Nov 2023 18:43:20 -0330" for that check. If the next statement formats 1700000000 without naming a zone, it is still in St. John's today and gets the same "-0330" text. With the scope, it is back in Kathmandu and gets "Wed, 15 Nov 2023 03:58:20 +0545". I want a test for precisely this, because a restore that silently stops working would otherwise leave the other checks green.

The second gap concerns the moments themselves. The two St. John's expectations are in the middle of November and at the end of June, far from any clock change. A formatter that took its offset from a moment an hour away, or from the date alone, would still pass both. The sharp question is what it writes in the last second before a change and in the first second after it.

Europe/Berlin gives both directions. At 1679792399 the header must read "Sun, 26 Mar 2023 01:59:59 +0100", and one second later "Sun, 26 Mar 2023 03:00:00 +0200". In autumn, 1698541199 is "Sun, 29 Oct 2023 02:59:59 +0200" and 1698541200 is "Sun, 29 Oct 2023 02:00:00 +0100". The autumn change matters more, because the local hour repeats there and only the offset tells the two passes apart. An offset recomputed from the local clock fields could easily pick the wrong one.

I add an autumn change each for New York, St. John's and Chatham, so that the repeated hour is also checked with a whole-hour negative offset, a half-hour one and a three-quarter-hour one. Each row holds both literal texts, and I also compare `date` with the same literals. If the installed zone data disagrees with the table, that comparison fails too, which separates a wrong expectation from a wrong formatter.

The overload that takes a `std::tm` and an offset is checked with whole hours only in the lines for -5, 0 and 14 hours. Its contract is hours and minutes, so I add 12 hours 45 minutes and minus 3 hours 30 minutes, which must print as "+1245" and "-0330". The second is the delicate one, since the sign has to apply to the whole offset and must not appear again in the minutes.

What remains is the date of a composed mail. `ComposeAlertMail` is documented to use the current local time, and the right text depends on when the call happens. I read the clock before and after the call, in a zone behind UTC, in UTC itself and in a zone ahead of it, and I accept the `date` output for any second in between. I allow one further second at the top, because `time` can lag slightly behind a finer clock around a second boundary, and the code may use either. That window is still far too narrow to hide a wrong zone.

None of this asks anything new of the program. The helper and the new cases use `setenv`, `unsetenv` and `tzset`, of which the last two are called here already, and `<optional>` and `<string>` are the only further headers needed. The cost is a few more runs of `date`, which the zone loop already starts once per comparison. The opening comment should also mention the clock changes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The e-mail form of an alert: addresses, subject, the program's own Date header checked
-// against date(1) in several time zones, and the wait bound.
+// against date(1) in several time zones and on both sides of clock changes, and the wait bound.
 #include "alerts/AlertMail.h"
 #include "app/base/Settings.h"
 #include "platform/system/SystemInfo.h"
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 using alerts::AlertMail;
 using alerts::ComposeAlertMail;
@@ -29,13 +31,27 @@
     return profile;
 }
 
-// Runs the body with TZ set, restoring the zone afterwards.
-template <typename Body> void inZone(IsolatedEnvironment& env, const std::string& zone, Body body) {
-    // tzset makes the C library reread TZ before the body formats a date.
-    env.Set("TZ", zone);
-    ::tzset();
-    body();
-}
+// Makes the zone the local one for as long as the object lives. The end of the scope brings the
+// previous zone back, also when a failed assertion leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        ::setenv("TZ", zone.c_str(), 1);
+        // tzset makes the C library reread TZ before a date is formatted.
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (m_previous) ::setenv("TZ", m_previous->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set
+};
 
 // date -R for the moment in the zone, with the day of the month unpadded as the header writes it.
 std::string dateR(const std::string& zone, std::time_t when) {
@@ -50,6 +66,12 @@
     return text;
 }
 
+// The program's header for the moment, with the zone as the local one during the call.
+std::string mailDateIn(const std::string& zone, std::time_t when) {
+    ZoneScope scope(zone);
+    return FormatMailDate(when);
+}
+
 } // namespace
 
 TEST(AlertMail, RecipientAndSenderComeFromTheFirstParameter) {
@@ -95,19 +117,49 @@
             // and three-quarter hours and summer time are covered.
             std::string expected = dateR(zone, when);
             ASSERT_FALSE(expected.empty());
-            inZone(env, zone, [&] { EXPECT_EQ(FormatMailDate(when), expected) << zone << " at " << when; });
+            EXPECT_EQ(mailDateIn(zone, when), expected) << zone << " at " << when;
         }
     }
     // This zone is 3 1/2 hours behind in winter and 2 1/2 hours in summer, which must print as
     // -0330 and -0230.
-    inZone(env, "America/St_Johns", [] {
-        EXPECT_EQ(FormatMailDate(1700000000), "Tue, 14 Nov 2023 18:43:20 -0330");
-        EXPECT_EQ(FormatMailDate(1688000000), "Wed, 28 Jun 2023 22:23:20 -0230");
-    });
+    EXPECT_EQ(mailDateIn("America/St_Johns", 1700000000), "Tue, 14 Nov 2023 18:43:20 -0330");
+    EXPECT_EQ(mailDateIn("America/St_Johns", 1688000000), "Wed, 28 Jun 2023 22:23:20 -0230");
     // A single-digit day is written without padding.
-    inZone(env, "UTC", [] { EXPECT_EQ(FormatMailDate(1709612589), "Tue, 5 Mar 2024 04:23:09 +0000"); });
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(mailDateIn("UTC", 1709612589), "Tue, 5 Mar 2024 04:23:09 +0000");
+}
+
+TEST(AlertMail, TheOffsetSwitchesAtTheSecondOfAClockChange) {
+    IsolatedEnvironment env;
+    // The header in the last second before the change and in its first second.
+    struct ClockChange {
+        const char* zone;
+        std::time_t when;
+        const char* before;
+        const char* after;
+    };
+    // One change forward, then changes back, where the local hour repeats and only the offset
+    // tells the two passes apart.
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 1679792400, "Sun, 26 Mar 2023 01:59:59 +0100", "Sun, 26 Mar 2023 03:00:00 +0200"},
+        {"Europe/Berlin", 1698541200, "Sun, 29 Oct 2023 02:59:59 +0200", "Sun, 29 Oct 2023 02:00:00 +0100"},
+        {"America/New_York", 1699164000, "Sun, 5 Nov 2023 01:59:59 -0400", "Sun, 5 Nov 2023 01:00:00 -0500"},
+        {"America/St_Johns", 1699158600, "Sun, 5 Nov 2023 01:59:59 -0230", "Sun, 5 Nov 2023 01:00:00 -0330"},
+        {"Pacific/Chatham", 1680357600, "Sun, 2 Apr 2023 03:44:59 +1345", "Sun, 2 Apr 2023 02:45:00 +1245"},
+    };
+    for (const ClockChange& change : changes) {
+        // date(1) must agree with the table, or the installed zone data is at fault.
+        EXPECT_EQ(dateR(change.zone, change.when - 1), change.before) << "date(1) in " << change.zone;
+        EXPECT_EQ(dateR(change.zone, change.when), change.after) << "date(1) in " << change.zone;
+        EXPECT_EQ(mailDateIn(change.zone, change.when - 1), change.before) << change.zone;
+        EXPECT_EQ(mailDateIn(change.zone, change.when), change.after) << change.zone;
+    }
+}
+
+TEST(AlertMail, TheZoneOfOneCheckDoesNotReachTheNext) {
+    IsolatedEnvironment env;
+    ZoneScope outer("Asia/Kathmandu");
+    EXPECT_EQ(mailDateIn("America/St_Johns", 1700000000), "Tue, 14 Nov 2023 18:43:20 -0330");
+    EXPECT_EQ(FormatMailDate(1700000000), "Wed, 15 Nov 2023 03:58:20 +0545");
 }
 
 TEST(AlertMail, DateHeaderNamesAreEnglishWhateverTheLocale) {
@@ -126,6 +178,8 @@
     EXPECT_EQ(FormatMailDate(local, -5 * 3600), "Sat, 31 Dec 1999 23:59:05 -0500");
     EXPECT_EQ(FormatMailDate(local, 0), "Sat, 31 Dec 1999 23:59:05 +0000");
     EXPECT_EQ(FormatMailDate(local, 14 * 3600), "Sat, 31 Dec 1999 23:59:05 +1400");
+    EXPECT_EQ(FormatMailDate(local, 12 * 3600 + 45 * 60), "Sat, 31 Dec 1999 23:59:05 +1245");
+    EXPECT_EQ(FormatMailDate(local, -(3 * 3600 + 30 * 60)), "Sat, 31 Dec 1999 23:59:05 -0330");
     // The live header must match the same English layout whatever the current time is.
     std::string now = ComposeAlertMail(mailProfile("a@b"), "").date;
     EXPECT_TRUE(std::regex_match(now, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9][0-9]? "
@@ -134,6 +188,21 @@
         << now;
 }
 
+TEST(AlertMail, TheComposedDateIsTheCurrentTimeInTheLocalZone) {
+    IsolatedEnvironment env;
+    for (const char* zone : {"America/St_Johns", "UTC", "Asia/Kathmandu"}) {
+        ZoneScope scope(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string date = ComposeAlertMail(mailProfile("a@b"), "").date;
+        const std::time_t after = std::time(nullptr);
+        // Any second during the call is right. One more is allowed, because time() can lag
+        // behind a finer clock at the turn of a second.
+        bool matched = false;
+        for (std::time_t when = before; when <= after + 1; ++when) matched = matched || date == dateR(zone, when);
+        EXPECT_TRUE(matched) << date << " in " << zone << ", composed between " << before << " and " << after;
+    }
+}
+
 TEST(AlertMail, FailureReasonsCarryTheComponentsErrorText) {
     // The reason starts with a space and ends with the component's error text in parentheses.
     EXPECT_EQ(alerts::MailFailureReason(alerts::kMailConnectFailure, "[10061] Connection refused"),
